The SPS output tests lay every point only once, so they never show what happens when a point carries several deployments under different indexes. A mix-up there would report a receiver at another deployment's position without any test failing. Add coverage for such points: which transponder a station takes, including a station with no transponder of its own index; the output position with each interpolation choice, including when no model can be built; and the receiver and transponder records written. Also check which solved transponders the resolver says were taken. The program itself must not change.

The weak spot is the repeated point: one place on the line where equipment is laid more than once, with each deployment carrying its own `sps_index`. For such a point the offset alone no longer says which transponder belongs to which station. If the wrong one is chosen, the output is still a well-formed record with a believable easting. That kind of error is easy to miss by eye, so it deserves direct tests.

The present helpers cannot express the case. `At` returns the first station of line 1001 whose offset equals its argument, and `Expected` has an offset but no index. If two stations stand at offset 100, `s.At(100.0)` always gives the first of them. An expectation written for the second station would silently be compared with the first one, so the lookup has to change before any useful case can be written.

I know from the program's declarations that `StationTransponder` prefers the transponder of the station's own index, and otherwise takes the first one whose index has no station of its own at that point. They also say that a repeated point's other indexes stay out of a station's brackets. These are the rules I want to pin down, and I take the expected values from them and not from a run.

I give `At` a second parameter, `index`, with a default of 1, and I put an `index` member with the same default at the end of `Expected`. The stations the survey builds probably all carry index 1, so existing calls and existing braced lists should keep their meaning. The alternative is a separate lookup and a separate comparison function for repeated points. That would duplicate the checks of status, output flag, easting and water depth, and the two copies could drift apart.

The trace text in `ExpectStations` also needs the index. With only the offset, a failure at 100 would not say which of the two stations is wrong. A message with both values costs nothing and points straight at the deployment.

The fixture data must make every possible mix-up visible. I place deployment `index` at offset 100 exactly 10 m times its index east of the straight line through the neighbouring transponders. Deployment 1 is then at 500111, deployment 2 at 500121, and a position interpolated from the neighbours is 500101. The preplot easting is 500100. Four different sources give four different eastings, so the number itself tells where a position came from.

For the choice of transponder I test `StationTransponder` directly as well as through the resolver. With stations 1 and 2, and transponders 2, 3 and 4 at the point, station 2 takes its own, at position 0. Station 1 has none of its own, must leave index 2 alone, and takes index 3 at position 1. If only transponder 2 exists, station 1 gets -1 and stays at 500100 with its preplot water depth 30. A lone station of index 1 may still take a lone transponder of index 2.

A concrete example is the survey with both deployments solved and no interpolation. Under the present lines, asking for the station at 100 can only give index 1, so a resolver that put both stations at 500111 would go unnoticed. Under the new lines the index 2 station is looked up on its own and must be at 500121. The same faulty result then fails with a trace naming offset 100 and index 2.

The second example has deployment 2 failed. Without interpolation, station 2 must not borrow 500111 from deployment 1; it stays at 500100 and cannot be output. When unsolved receivers are interpolated, it comes from the transponders at 0 and 200, which lie at 500001 and 500201, so the midpoint is 500101. Their Z values are 40 and 42, which gives a water depth of 41. A bracket that used deployment 1 would pull the easting away from 500101.

Interpolating all receivers needs its own check, because there even matched stations take the model's value. With a two-transponder model, each station at 100 should land on its own deployment, 500111 or 500121, and the interpolated count is 4. I check positions only for the repeated point, since the stations at 0 and 200 add nothing to this question.

Failed interpolation has a trap of its own. Two solved transponders at one offset could look like enough for a model, although each station may use only one of them. With the only other transponder failed, I expect no interpolated station and two report names that differ only in the index. Both stations keep their own transponder's easting and lose their water depth, in the same way as the neighbouring test for points laid once.

The result's `matchedTransponders` is worth checking on the ordinary survey too. Stations at 0, 100 and 300 have solved transponders at positions 0, 1 and 3, while position 2 belongs to the failed one. I expect that set both without interpolation and when only unsolved receivers are interpolated, and an empty list for the line without transponders. I sort the positions before comparing, because only the set matters here and the order is not something I want the tests to fix. That is the one reason for including `<algorithm>`.

The last step is the written file, because a correct position could still go out under the wrong index. In revision 2 the index is at column 23 and the code follows it, which the neighbouring checks on `record[23]` support. For the failed second deployment I expect record 1 with `HG` at 500111.0 and record 2 with `KL` at 500100.0. In solved-only mode only the first station remains. I fill in the line name, day and time texts, so that the test does not depend on how empty ones are written.

The transponder file is simpler but has the same risk: each solved deployment must have a record with its own index and easting. Four solved transponders give four records, and failing deployment 2 leaves three, with no record of index 2 among them. Nothing in the program has to change for any of this. If one of these expectations does not hold, that is a finding about the resolver or the writers, and the test should not be loosened to fit.

@@ -6,12 +6,14 @@
  * tests follow which records are copied from the first used receiver file and which are replaced
  * by the file's own unit records. The file tests write to string streams, split on CR LF, and
  * check 80-column records, the count of written receivers, and the report lines for receivers that
- * are left out.
+ * are left out. Points laid more than once are followed by index, from the transponder a station
+ * takes to the records written.
  */
 #include "output/Spsoutput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -105,16 +107,80 @@
                                               transponderLines, o);
     }
 
+    // The position in transponders of the one that preplot[station], a station of the first
+    // line, takes; -1 when it takes none.
+    int Taken(int station) const
+    {
+        return StationTransponder(0, station, preplot, preplotLines, transponders, transponderLines);
+    }
+
     // Exact comparison of offsets works because all offsets are whole-number literals; the
     // exception only guards against a typo in a test.
-    const receiver_struct& At(double offset) const
+    const receiver_struct& At(double offset, int index = 1) const
     {
         for (const auto& r : preplot)
-            if (r.linenum == 1001 && r.offset == offset)
+            if (r.linenum == 1001 && r.offset == offset && r.sps_index == index)
                 return r;
         throw std::logic_error("no station");
     }
 };
+
+// The point that is laid more than once: point 2 of line 1001, at offset 100.
+receiver_struct RepeatedStation(int index)
+{
+    receiver_struct r = Preplot(1001, 2, 100);
+    r.sps_index = index;
+    return r;
+}
+
+// The transponder of one deployment of that point. It lies 10 m times its index east of the
+// straight line of the other transponders: index 1 at 500111, index 2 at 500121, while the line
+// passes through 500101. So an easting tells which deployment it came from, if any.
+receiver_struct RepeatedTransponder(int index, ReceiverStatus status = ReceiverStatus::Solved)
+{
+    receiver_struct r = Transponder(1001, 2, 100, status);
+    r.sps_index = index;
+    r.compute.E += 10.0 * index;
+    return r;
+}
+
+Survey SurveyOf(const std::vector<receiver_struct>& preplot, const std::vector<receiver_struct>& transponders)
+{
+    Survey s;
+    s.preplot = preplot;
+    s.transponders = transponders;
+    s.preplotLines = Lines(s.preplot);
+    s.transponderLines = Lines(s.transponders);
+    return s;
+}
+
+// Only the repeated point, with stations and solved transponders of the given indexes.
+Survey OnePoint(const std::vector<int>& stationIndexes, const std::vector<int>& transponderIndexes)
+{
+    std::vector<receiver_struct> preplot;
+    std::vector<receiver_struct> transponders;
+    for (int index : stationIndexes)
+        preplot.push_back(RepeatedStation(index));
+    for (int index : transponderIndexes)
+        transponders.push_back(RepeatedTransponder(index));
+    return SurveyOf(preplot, transponders);
+}
+
+// Stations and transponders at 0, 100 (index 1 and 2) and 200; only the second deployment at 100
+// can be other than solved.
+Survey RepeatedPoint(ReceiverStatus second = ReceiverStatus::Solved)
+{
+    return SurveyOf({Preplot(1001, 1, 0), RepeatedStation(1), RepeatedStation(2), Preplot(1001, 3, 200)},
+                    {Transponder(1001, 1, 0), RepeatedTransponder(1), RepeatedTransponder(2, second),
+                     Transponder(1001, 3, 200)});
+}
+
+// The tests compare which transponders were taken, not the order they are listed in.
+std::vector<int> Sorted(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 struct Expected {
     double offset;
@@ -122,13 +188,14 @@
     bool canOutput;
     double e;  // output easting
     double waterDepth;
+    int index = 1;  // tells the stations of a repeated point apart
 };
 
 void ExpectStations(const Survey& s, const std::vector<Expected>& expected)
 {
     for (const Expected& x : expected) {
-        SCOPED_TRACE(x.offset);
-        const receiver_struct& r = s.At(x.offset);
+        SCOPED_TRACE(testing::Message() << "offset " << x.offset << " index " << x.index);
+        const receiver_struct& r = s.At(x.offset, x.index);
         EXPECT_EQ(r.status, x.status);
         EXPECT_EQ(r.can_output, x.canOutput);
         // Checks only the easting; these stations all have the same northing, so the easting alone
@@ -139,6 +206,44 @@
 }
 
 }  // namespace
+
+TEST(StationTransponders, AStationTakesTheTransponderOfItsOwnIndex)
+{
+    const Survey s = RepeatedPoint();
+    // Stations and transponders stand in the same order, so each takes the one at its position.
+    for (int station = 0; station < 4; ++station)
+        EXPECT_EQ(s.Taken(station), station);
+    // In the ordinary survey the station at 50 has no transponder at its offset.
+    EXPECT_EQ(Survey().Taken(2), -1);
+}
+
+TEST(StationTransponders, AStationWithoutItsOwnTakesAnIndexThatHasNoStation)
+{
+    using enum ReceiverStatus;
+    // A point planned once and laid under another index.
+    EXPECT_EQ(OnePoint({1}, {2}).Taken(0), 0);
+
+    // Index 2 has a station of its own, so station 1 passes it over and takes index 3, the first
+    // of the two that have none.
+    Survey s = OnePoint({1, 2}, {2, 3, 4});
+    EXPECT_EQ(s.Taken(0), 1);
+    EXPECT_EQ(s.Taken(1), 0);
+    const auto result = s.Resolve(0, SpsInterpolateNone);
+    EXPECT_EQ(Sorted(result.matchedTransponders), (std::vector<int>{0, 1}));
+    ExpectStations(s, {{100, NotInterpolated, true, 500131, 41, 1}, {100, NotInterpolated, true, 500121, 41, 2}});
+}
+
+TEST(StationTransponders, AnIndexWithItsOwnStationIsNotLent)
+{
+    using enum ReceiverStatus;
+    Survey s = OnePoint({1, 2}, {2});
+    EXPECT_EQ(s.Taken(0), -1);
+    EXPECT_EQ(s.Taken(1), 0);
+    const auto result = s.Resolve(0, SpsInterpolateNone);
+    EXPECT_EQ(result.matchedTransponders, (std::vector<int>{0}));
+    // Station 1 stays at its preplot position, although a solved transponder lies at its offset.
+    ExpectStations(s, {{100, NotInterpolated, false, 500100, 30, 1}, {100, NotInterpolated, true, 500121, 41, 2}});
+}
 
 // Without interpolation, a station with a solved transponder takes the transponder's position and
 // its Z as water depth; 0 gives 500001 and 40, 300 gives 500301 and 43. Every other station keeps
@@ -155,6 +260,8 @@
                        {50, NotInterpolated, false, 500050, 30},
                        {200, NotInterpolated, false, 500200, 30},  // its transponder failed
                        {300, NotInterpolated, true, 500301, 43}});
+    // The transponders at 0, 100 and 300; position 2 is the failed one.
+    EXPECT_EQ(Sorted(result.matchedTransponders), (std::vector<int>{0, 1, 3}));
     EXPECT_DOUBLE_EQ(s.At(0).compute.Nf, 6000002.0);
     EXPECT_DOUBLE_EQ(s.At(0).compute.Zf, 40.0);
     // A station with no solved transponder keeps its preplot depth 30 as output depth.
@@ -172,6 +279,8 @@
     // -40 (extrapolated, 40 from the first), 50, 150, 200, 250 interpolated; 400 is 100
     // beyond the last transponder and stays.
     EXPECT_EQ(result.interpolatedCount, 5);
+    // Interpolated stations take no transponder, so the list is the same as without interpolation.
+    EXPECT_EQ(Sorted(result.matchedTransponders), (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(result.notInterpolated.empty());
     ExpectStations(s, {{-40, Interpolated, true, 499961, 39.6},
                        {0, NotInterpolated, true, 500001, 40},
@@ -234,6 +343,62 @@
     EXPECT_TRUE(IsAbsentSpsDepth(other.sps_attributes.water_depth));
 }
 
+TEST(ReceiverOutputPositions, EachIndexOfARepeatedPointGetsItsOwnDeployment)
+{
+    using enum ReceiverStatus;
+    Survey s = RepeatedPoint();
+    const auto result = s.Resolve(0, SpsInterpolateNone);
+    EXPECT_EQ(Sorted(result.matchedTransponders), (std::vector<int>{0, 1, 2, 3}));
+    ExpectStations(s, {{100, NotInterpolated, true, 500111, 41, 1}, {100, NotInterpolated, true, 500121, 41, 2}});
+
+    // When the second deployment failed, its station does not fall back on the first one.
+    Survey f = RepeatedPoint(Failed);
+    const auto failed = f.Resolve(0, SpsInterpolateNone);
+    EXPECT_EQ(Sorted(failed.matchedTransponders), (std::vector<int>{0, 1, 3}));
+    ExpectStations(f, {{100, NotInterpolated, true, 500111, 41, 1}, {100, NotInterpolated, false, 500100, 30, 2}});
+}
+
+TEST(ReceiverOutputPositions, ARepeatedPointIsNotInterpolatedFromItsOtherIndex)
+{
+    using enum ReceiverStatus;
+    // The station of the failed deployment is interpolated from 0 (500001, Z 40) and 200 (500201,
+    // Z 42), which gives 500101 and 41. The solved deployment at its own offset, 500111, would
+    // pull it off that line.
+    Survey s = RepeatedPoint(Failed);
+    const auto result = s.Resolve(0, SpsInterpolateUnsolved);
+    EXPECT_EQ(result.interpolatedCount, 1);
+    EXPECT_TRUE(result.notInterpolated.empty());
+    ExpectStations(s, {{100, NotInterpolated, true, 500111, 41, 1}, {100, Interpolated, true, 500101, 41, 2}});
+
+    // When every receiver is interpolated, the two-point model of each index goes through that
+    // index's own transponder.
+    Survey all = RepeatedPoint();
+    EXPECT_EQ(all.Resolve(0, SpsInterpolateAll).interpolatedCount, 4);
+    ExpectStations(all, {{100, Interpolated, true, 500111, 41, 1}, {100, Interpolated, true, 500121, 41, 2}});
+}
+
+TEST(ReceiverOutputPositions, TwoDeploymentsOfOnePointMakeNoModel)
+{
+    // Two solved transponders, but each station may use only its own, and the one at 200 failed.
+    Survey s = SurveyOf({RepeatedStation(1), RepeatedStation(2)},
+                        {RepeatedTransponder(1), RepeatedTransponder(2),
+                         Transponder(1001, 3, 200, ReceiverStatus::Failed)});
+    const auto result = s.Resolve(0, SpsInterpolateAll);
+    EXPECT_EQ(result.interpolatedCount, 0);
+    // The two stations are listed apart, by their index.
+    EXPECT_EQ(result.notInterpolated,
+              (std::vector<std::string>{"Line 1001 ID 2 Index 1", "Line 1001 ID 2 Index 2"}));
+    EXPECT_EQ(SpsStationName(s.At(100, 2)), "Line 1001 ID 2 Index 2");
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const receiver_struct& r = s.At(100, index);
+        EXPECT_EQ(r.status, ReceiverStatus::NotInterpolated);
+        EXPECT_TRUE(r.can_output);
+        EXPECT_DOUBLE_EQ(r.compute.Ef, 500101.0 + 10.0 * index);
+        EXPECT_TRUE(IsAbsentSpsDepth(r.sps_attributes.water_depth));
+    }
+}
+
 TEST(ReceiverOutputPositions, PositionWithoutDepthBlanksTheWaterDepth)
 {
     Survey s;
@@ -257,6 +422,7 @@
     s.preplot[9].status = unknown;
     const auto result = s.Resolve(1, SpsInterpolateAll);
     EXPECT_FALSE(result.hasTransponders);
+    EXPECT_TRUE(result.matchedTransponders.empty());
     EXPECT_EQ(s.preplot[9].status, unknown);
     EXPECT_FALSE(s.preplot[9].can_output);
 }
@@ -503,6 +669,43 @@
     EXPECT_EQ(record[23], 'Z');
     // Day 45 and time 3725 s (3600 + 120 + 5) give day 045 and 01:02:05.
     EXPECT_EQ(record.substr(71), " 45010205");
+}
+
+TEST(SpsReceiverFile, ARepeatedPointHasOneRecordPerIndex)
+{
+    Survey s = RepeatedPoint(ReceiverStatus::Failed);
+    s.Resolve(0, SpsInterpolateNone);
+    for (auto& r : s.preplot) {
+        r.linename = "            1001";
+        r.sps_attributes.day_str = "123";
+        r.sps_attributes.time_str = "101010";
+    }
+    SpsRecordOptions o;
+    o.revision = 2;
+    o.instrumentCodes = {"HG"};
+    std::vector<std::string> report;
+    std::ostringstream all;
+    // Positions 1 and 2 are the two stations of the point.
+    EXPECT_EQ(WriteSpsReceiverFile(all, {SpsH00Revision2}, s.preplot, 1, 2, SpsOutputAllReceivers, o, report), 2);
+    const auto lines = SplitCrLf(all.str());
+    ASSERT_EQ(lines.size(), 6u);  // H00, the three unit records, two receivers
+    EXPECT_EQ(lines[4].substr(11, 10), "      2.00");
+    EXPECT_EQ(lines[5].substr(11, 10), "      2.00");
+    // Index and code, then the easting: the first at its transponder, the second killed at its
+    // preplot position.
+    EXPECT_EQ(lines[4].substr(23, 3), "1HG");
+    EXPECT_EQ(lines[4].substr(46, 9), " 500111.0");
+    EXPECT_EQ(lines[5].substr(23, 3), "2KL");
+    EXPECT_EQ(lines[5].substr(46, 9), " 500100.0");
+
+    // A file of solved receivers holds the first index only.
+    EXPECT_TRUE(SpsReceiverIsOutput(s.At(100, 1), SpsOutputSolvedReceivers));
+    EXPECT_FALSE(SpsReceiverIsOutput(s.At(100, 2), SpsOutputSolvedReceivers));
+    std::ostringstream solved;
+    EXPECT_EQ(WriteSpsReceiverFile(solved, {SpsH00Revision2}, s.preplot, 1, 2, SpsOutputSolvedReceivers, o, report),
+              1);
+    EXPECT_EQ(SplitCrLf(solved.str()).back().substr(23, 3), "1HG");
+    EXPECT_TRUE(report.empty());
 }
 
 TEST(SpsReceiverFile, AReceiverThatDoesNotFitIsReportedAndLeftOut)
@@ -615,6 +818,36 @@
     EXPECT_EQ(SplitCrLf(out.str()).back().substr(1, 16), "          1001.5");
 }
 
+TEST(SpsTransponderFile, EachSolvedDeploymentOfARepeatedPointIsWritten)
+{
+    SpsRecordOptions o;
+    o.revision = 2;
+    o.instrumentCodes = {"HG"};
+    std::vector<std::string> report;
+
+    Survey s = RepeatedPoint();
+    std::ostringstream both;
+    EXPECT_EQ(WriteSpsTransponderFile(both, {SpsH00Revision2}, s.transponders, 0, 3, o, 2.5f, report), 4);
+    const auto lines = SplitCrLf(both.str());
+    ASSERT_EQ(lines.size(), 8u);  // H00, the three unit records, four transponders
+    // The two records of the point differ in index and easting.
+    EXPECT_EQ(lines[5][23], '1');
+    EXPECT_EQ(lines[5].substr(46, 9), " 500111.0");
+    EXPECT_EQ(lines[6][23], '2');
+    EXPECT_EQ(lines[6].substr(46, 9), " 500121.0");
+
+    // A failed second deployment leaves the first one's record in place.
+    Survey f = RepeatedPoint(ReceiverStatus::Failed);
+    std::ostringstream one;
+    EXPECT_EQ(WriteSpsTransponderFile(one, {SpsH00Revision2}, f.transponders, 0, 3, o, 2.5f, report), 3);
+    const auto left = SplitCrLf(one.str());
+    ASSERT_EQ(left.size(), 7u);
+    for (std::size_t i = 4; i < left.size(); ++i)
+        EXPECT_EQ(left[i][23], '1') << left[i];
+    EXPECT_EQ(left[5].substr(46, 9), " 500111.0");
+    EXPECT_TRUE(report.empty());
+}
+
 TEST(SpsTransponderFile, SolvedTranspondersWithThePingerDepth)
 {
     std::vector<receiver_struct> transponders{Transponder(1001, 2035, 0),
